The hours of the futures and stock markets are written out separately in the code that builds a session, in the choice of trading day for a moment, in the reasons given for a closed market, and in the summary line. If one of them is changed and another is missed, an order is refused with hours that differ from those it was judged by, and nothing catches it. State the hours of each market once and let the judging and the wording follow from them. Hours that contradict each other should fail the build. Results and texts stay exactly as they are.

The futures and stock hours are facts about the exchange, but the code repeats them as loose literals. sessionOf passes 17, 0 and 16, 0 to local for futures, and 8, 30 and 15, 0 for stocks. closedReason compares the time with QTime(16, 0) to pick the trading day. The same four times then appear again as text, in two reason strings and in the line that describe returns.

These copies have to agree, and nothing makes them. Suppose somebody moves the stock close in sessionOf from 15:00 to 15:15. The session then ends at 15:15, while the reason still says "outside its hours, 08:30 to 15:00 CT" and the summary still says "stocks 08:30 to 15:00 CT". The compiler has no objection. A test notices only if it happens to compare one of those texts after the change.

The comparison with QTime(16, 0) is the more dangerous copy, because it decides something. closedReason uses it to choose the trading day, and then tests the session of that day. If the futures close moved to 15:30 in sessionOf alone, a moment at 15:45 on a Thursday before a Friday holiday would still be assigned to Thursday. The market would be closed, but the reason would be the daily halt instead of the holiday.

So I want one record per market. TradingHours holds the market's name as a refusal uses it, whether its session opens on the day before the trading day, and the opening and closing times. kFutureHours and kStockHours are the two instances. The market's name belongs there as well, because closedReason picks it with the same futures test that picks the reason.

The records are constexpr, and so the times are plain hour and minute pairs in a small ClockTime struct instead of QTime values, whose constructor is not constexpr. This has two advantages. The tables need no initialisation at program start, so their order relative to other static objects cannot matter. The pairs also fit local, which already takes an hour and a minute. The name is a QLatin1String, which terms/wire.h already uses for constexpr constants.

Since the values are known at compile time, I can also check them there. A market that opens the day before must close earlier on the clock than it opens, otherwise the sessions of neighbouring days overlap. A market that opens on its own day must open before it closes. wellFormed states both rules and a static_assert applies it to the two records. Futures pass because 16:00 is before 17:00, and stocks pass because 08:30 is before 15:00.

One alternative is to keep the code as it is and give the literals names, such as a constant for the futures close. That would unify the numbers, but each function would still choose between futures and stocks by itself, and the texts would still have to be assembled from the right pair in the right order. Another is to make the record a member of MarketHours. That needs a change to the class declaration, and the hours do not vary between instances, so file-local constants are enough.

The selection goes through hoursOf, which takes the answer of the existing futures member. That member keeps its exact comparison with kFutures, so any security type other than "FUT" still gets the stock hours. I add a comment there, because that fallback now also chooses a whole record, and a reader should know that it is intended.

sessionOf then needs only one return for a session. It takes the record, computes the opening day as either the day before or the day itself, and builds both ends with local. For futures on Monday 2026-03-02 the present lines give Sunday 2026-03-01 17:00 to Monday 16:00, and the new lines give the same, since opensDayBefore is true and the pairs are 17, 0 and 16, 0. For stocks the opening day is the trading day, with 08:30 and 15:00 as before. The weekend and holiday test in front of it stays.

The choice of trading day moves into tradingDayOf. It returns the next date when the market opens the day before and the time is at or past the close, and the current date otherwise. The comparison stays inclusive, so exactly 16:00 still belongs to the next futures day and 15:59 to the current one. Stocks never move to the next date, as today, because their opensDayBefore is false.

Take "FUT" at 16:30 on Tuesday 2026-03-03, with no holiday near. Today 16:30 is past QTime(16, 0), so the day becomes Wednesday, whose session opens at 17:00 on Tuesday and is not yet running. The reason falls through to "the daily halt, 16:00 to 17:00 CT" and the market is "the market". With the records, tradingDayOf also gives Wednesday, and pauseText writes the closing time and then the opening time, which yields the same string. For "STK" at 07:45 on the same day, both versions give "outside its hours, 08:30 to 15:00 CT" and "the stock market".

The order of the two times in the texts needs care. The halt runs from the close to the open, while the stock hours run from the open to the close. spanText just joins two times in the order it gets them, and pauseText decides that order from opensDayBefore. The two-digit hour also matters, since 8 has to print as 08. The "HH:mm" format that openText already uses does that, so I move it into clockText and let openText share it. describe uses the same helpers. Its words "Sunday" and "Friday" stay literal, because they follow from the trading week and not from the times.

Callers should notice nothing. PaperMarketBehaviour passes on what closedReason returns, and the tests compare closedReason with complete reasons, so even a changed space would matter. The public signatures stay, and so do the private futures and local. Two comments in nextOpen quote the futures hours, so I reword them to speak of the close and the evening session, since they would otherwise become stale when the records change. The header's own comments also state the hours, and they still have to be revised by hand if the exchange changes them.

A test should pin the boundaries where the records are read: futures at 15:59, 16:00, 16:59 and 17:00 on an ordinary weekday, and stocks at 08:29, 08:30, 14:59 and 15:00. It should also compare the full halt reason, the full stock reason and the whole line from describe, because these are now assembled from parts and no longer written out. The existing tests probably cover some of this already, and each of them must pass unchanged.

@@ -3,8 +3,9 @@
  * into words when it is not. The questions rest on sessionOf, which turns one trading day into an
  * opening and a closing time in the exchange's zone, or into nothing on a weekend or holiday.
  * nextOpen walks forward over those sessions, and closedReason tests the one the moment falls in,
- * then asks nextOpen for the reopening. The Always schedule answers before any of this. The
- * holiday list must stay sorted by date, which the constructor sees to.
+ * then asks nextOpen for the reopening. The Always schedule answers before any of this. The hours
+ * of each market stand once, in kFutureHours and kStockHours, and both the sessions and the texts
+ * take them from there. The holiday list must stay sorted by date, which the constructor sees to.
  */
 #include "paper/market/market_hours.h"
 
@@ -24,15 +25,78 @@
 // ahead is plenty to find the next session.
 constexpr int kDaysAhead = 21;
 
+// A time on the exchange's wall clock.
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+// The trading hours of one market. Whatever judges an hour or puts one into words reads it from
+// here, so a refusal cannot name other hours than those it was decided by.
+struct TradingHours {
+    QLatin1String market; // what a refusal calls it
+    bool opensDayBefore;  // a trading day's session opens on the evening before
+    ClockTime open;
+    ClockTime close;
+};
+
+constexpr TradingHours kFutureHours{QLatin1String("the market"), true, {17, 0}, {16, 0}};
+constexpr TradingHours kStockHours{QLatin1String("the stock market"), false, {8, 30}, {15, 0}};
+
+constexpr int minuteOfDay(ClockTime at) {
+    return at.hour * 60 + at.minute;
+}
+
+// A session opened the evening before must start after the last one closed, or the two overlap;
+// one within a single day must open before it closes.
+constexpr bool wellFormed(const TradingHours& hours) {
+    return hours.opensDayBefore ? minuteOfDay(hours.close) < minuteOfDay(hours.open)
+                                : minuteOfDay(hours.open) < minuteOfDay(hours.close);
+}
+
+static_assert(wellFormed(kFutureHours), "the futures sessions overlap");
+static_assert(wellFormed(kStockHours), "the stock session closes before it opens");
+
+const TradingHours& hoursOf(bool futures) {
+    return futures ? kFutureHours : kStockHours;
+}
+
 bool weekend(QDate day) {
     return day.dayOfWeek() == Qt::Saturday || day.dayOfWeek() == Qt::Sunday;
+}
+
+QTime timeOf(ClockTime at) {
+    return QTime(at.hour, at.minute);
+}
+
+QString clockText(QTime at) {
+    return at.toString(QStringLiteral("HH:mm"));
+}
+
+// "08:30 to 15:00"
+QString spanText(ClockTime from, ClockTime to) {
+    return QStringLiteral("%1 to %2").arg(clockText(timeOf(from)), clockText(timeOf(to)));
 }
 
 // "Sunday 2026-12-27 17:00": the C locale's names, whatever the user's.
 QString openText(const QDateTime& when) {
     return QStringLiteral("%1 %2 %3")
         .arg(QLocale::c().dayName(when.date().dayOfWeek()), when.date().toString(Qt::ISODate),
-             when.time().toString(QStringLiteral("HH:mm")));
+             clockText(when.time()));
+}
+
+// The trading day a moment would belong to. Where the session opens the evening before, the next
+// trading day is due from the close on, the halt included.
+QDate tradingDayOf(const TradingHours& hours, const QDateTime& now) {
+    const bool nextDue = hours.opensDayBefore && now.time() >= timeOf(hours.close);
+    return nextDue ? now.date().addDays(1) : now.date();
+}
+
+// Why a market is closed between the sessions of ordinary trading days.
+QString pauseText(const TradingHours& hours) {
+    if (hours.opensDayBefore)
+        return QStringLiteral("the daily halt, %1 CT").arg(spanText(hours.close, hours.open));
+    return QStringLiteral("outside its hours, %1 CT").arg(spanText(hours.open, hours.close));
 }
 
 } // namespace
@@ -65,6 +129,7 @@
     return m_schedule == Schedule::Always || m_zone.isValid();
 }
 
+// Whatever is not a future trades by the stock hours, an unknown security type included.
 bool MarketHours::futures(const QString& secType) const {
     return secType == kFutures;
 }
@@ -89,23 +154,24 @@
                                                            QDate day) const {
     if (weekend(day) || !holidayOn(day).isEmpty())
         return std::nullopt;
-    // Monday's futures session opens on Sunday at 17:00, though Sunday itself has no session.
-    if (futures(secType))
-        return Session{local(day.addDays(-1), 17, 0), local(day, 16, 0)};
-    return Session{local(day, 8, 30), local(day, 15, 0)};
+    const TradingHours& hours = hoursOf(futures(secType));
+    // Monday's futures session opens on Sunday, though Sunday itself has no session.
+    const QDate openDay = hours.opensDayBefore ? day.addDays(-1) : day;
+    return Session{local(openDay, hours.open.hour, hours.open.minute),
+                   local(day, hours.close.hour, hours.close.minute)};
 }
 
 std::optional<QDateTime> MarketHours::nextOpen(const QString& secType, qint64 atMs) const {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(atMs, m_zone);
     if (m_schedule == Schedule::Always)
         return now;
-    // Starts from today's date, as today's session may still be running. For futures on Monday at
-    // 18:00, Monday's session closed at 16:00 and is skipped; Tuesday's opened at 17:00, so the
-    // later of that and now is now.
+    // Starts from today's date, as today's session may still be running. For futures on a Monday
+    // evening after the halt, Monday's session has closed and is skipped; Tuesday's has opened by
+    // then, so the later of its opening and now is now.
     for (int ahead = 0; ahead <= kDaysAhead; ++ahead) {
         const auto session = sessionOf(secType, now.date().addDays(ahead));
-        // The closing time is already outside the session: at exactly 16:00 the next one is looked
-        // for.
+        // The closing time is already outside the session: at exactly that time the next one is
+        // looked for.
         if (!session || session->close <= now)
             continue;
         return std::max(session->open, now);
@@ -119,11 +185,8 @@
     if (m_schedule == Schedule::Always || !m_zone.isValid())
         return {};
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(atMs, m_zone);
-    // The trading day the moment would belong to: a futures day begins at
-    // 17:00 the day before, and from the 16:00 halt on the next one is due.
-    QDate day = now.date();
-    if (futures(secType) && now.time() >= QTime(16, 0))
-        day = day.addDays(1);
+    const TradingHours& hours = hoursOf(futures(secType));
+    const QDate day = tradingDayOf(hours, now);
     if (const auto session = sessionOf(secType, day);
         session && session->open <= now && now < session->close)
         return {};
@@ -137,12 +200,10 @@
         why = holidayOn(now.date());
     if (why.isEmpty() && (weekend(day) || weekend(now.date())))
         why = QStringLiteral("the weekend");
-    // For futures only 16:00 to 17:00 between two trading days gets this far.
+    // For futures only the halt between two trading days gets this far.
     if (why.isEmpty())
-        why = futures(secType) ? QStringLiteral("the daily halt, 16:00 to 17:00 CT")
-                               : QStringLiteral("outside its hours, 08:30 to 15:00 CT");
-    const QString market =
-        futures(secType) ? QStringLiteral("the market") : QStringLiteral("the stock market");
+        why = pauseText(hours);
+    const QString market = hours.market;
     const auto opens = nextOpen(secType, atMs);
     if (!opens)
         return QStringLiteral("%1 is closed (%2)").arg(market, why);
@@ -159,9 +220,11 @@
         m_holidays.empty() ? QStringLiteral("no exchange holidays listed")
                            : QStringLiteral("closed on the exchange's holidays listed through %1")
                                  .arg(m_holidays.back().date.year());
-    return QStringLiteral("market hours: futures Sunday 17:00 to Friday 16:00 CT with a daily halt "
-                          "16:00 to 17:00, stocks 08:30 to 15:00 CT on trading days; %1")
-        .arg(holidays);
+    return QStringLiteral("market hours: futures Sunday %1 to Friday %2 CT with a daily halt %3, "
+                          "stocks %4 CT on trading days; %5")
+        .arg(clockText(timeOf(kFutureHours.open)), clockText(timeOf(kFutureHours.close)),
+             spanText(kFutureHours.close, kFutureHours.open),
+             spanText(kStockHours.open, kStockHours.close), holidays);
 }
 
 } // namespace paper
